The launch argument parser writes each named argument's prefix twice: once as text, and again as a bare number that has to equal the text's length. If a prefix is renamed or added and the number is wrong, the value is silently cut in the wrong place. The prefix text should be the single source for both matching and extracting the value. Every launch argument must keep its present meaning.

The argument loop tests each argument against seven named prefixes, and each branch then skips the prefix with its own literal: 7 for "driver:", 9 for "scantype:", 10 for "eventtype:", "qlrfolder:" and "parentPid:", 13 for "documenttype:" and 5 for "qrps:". The numbers are all correct today, so this is not a wrong result that needs fixing. The weakness is that nothing connects a number to the text beside it. If someone renames a prefix and forgets the offset, the code still compiles and hands a shifted value to the conversion. The comment at "eventtype:" even has to explain what its 10 means.

I want one small helper, `restAfterPrefix`, that checks the prefix with the existing `hasPrefix` and, on a match, sets `rest` to what follows, using `prefix.size()`. It returns a bool and fills an out parameter, which is how `decodeFolderName` already reports its result. A `std::optional` return would also work, but it needs another include and a dereference in every branch. A table of prefixes and handlers would be heavier than the problem, because the branches convert and store their values differently. `hasPrefix` itself stays, since the "-" branch passes the whole argument on and has no use for the remainder.

The two `std::atoi` calls need care, because a `std::string_view` is not zero-terminated in general. Here `arg` is built from `argv[i]` and `rest` is its suffix, so `rest.data()` points into the same C string and reaches the same terminator. That makes `std::atoi(rest.data())` equivalent to `std::atoi(argv[i] + 10)`. I state this in the comment, because it would stop being true if the helper ever returned a piece from the middle of an argument.

For "eventtype:12", the present lines call `atoi` on `argv[i] + 10`, which is "12", and `eventType` becomes 12. With the helper, `rest` is "12" and `eventType` is again 12. For a bare "eventtype:", both forms point at the terminator and give 0. For "documenttype:1", `arg.substr(13)` and the new `rest` are both "1", so `digitValue` receives the same input. A bare "driver:" still produces an empty `rest`, and the existing emptiness test still leaves `driverName` alone. Declaring `rest` once per iteration is safe, because a branch reads it only after its own prefix has matched.

No caller has to change, since the signature of `mfpAnalyzeArgument` is untouched. The launch argument tests already call that function, so they are the right place to pin this down. Useful cases are one argument for each prefix with a value, a multi-digit event type, and prefixes with nothing after the colon. An argument shorter than a prefix, such as "driver", should still match none of the named branches.

@@ -33,6 +33,15 @@
 // substr clamps the length, so an argument shorter than the prefix simply compares unequal.
 bool hasPrefix(std::string_view arg, std::string_view prefix) {
     return arg.substr(0, prefix.size()) == prefix;
+}
+
+// Sets rest to the text after the prefix, which may be empty. When arg does not start with the
+// prefix, the result is false and rest keeps its old value.
+bool restAfterPrefix(std::string_view arg, std::string_view prefix, std::string_view& rest) {
+    if (!hasPrefix(arg, prefix))
+        return false;
+    rest = arg.substr(prefix.size());
+    return true;
 }
 
 // Folder names arrive as bytes: UTF-8 first, else the locale's encoding when that is not UTF-8.
@@ -174,21 +183,20 @@
         if (!argv[i])
             continue;
         const std::string_view arg(argv[i]);
-        if (hasPrefix(arg, "driver:")) {
-            const std::string_view rest = arg.substr(7);
+        std::string_view rest;
+        if (restAfterPrefix(arg, "driver:", rest)) {
             if (!rest.empty())
                 qlr::copyUtf8ToBuffer(rest, driverName, sizeof driverName);
         }
-        if (hasPrefix(arg, "scantype:"))
-            scanType = digitValue(arg.substr(9));
+        if (restAfterPrefix(arg, "scantype:", rest))
+            scanType = digitValue(rest);
         // Event types may have several digits, so atoi reads the rest of the string:
-        // "eventtype:12" gives 12. The offset 10 is the length of the prefix.
-        if (hasPrefix(arg, "eventtype:"))
-            eventType = std::atoi(argv[i] + 10);
-        if (hasPrefix(arg, "documenttype:"))
-            documentType = digitValue(arg.substr(13));
-        if (hasPrefix(arg, "qlrfolder:")) {
-            const std::string_view rest = arg.substr(10);
+        // "eventtype:12" gives 12. rest runs to the end of argv[i], so it is zero-terminated.
+        if (restAfterPrefix(arg, "eventtype:", rest))
+            eventType = std::atoi(rest.data());
+        if (restAfterPrefix(arg, "documenttype:", rest))
+            documentType = digitValue(rest);
+        if (restAfterPrefix(arg, "qlrfolder:", rest)) {
             QString name;
             // Folder mode is requested only when the name could be decoded; an empty or
             // undecodable name leaves haveFolder as it was.
@@ -197,14 +205,13 @@
                 haveFolder = true;
             }
         }
-        if (hasPrefix(arg, "parentPid:"))
-            parentPid = std::atoi(argv[i] + 10);
+        if (restAfterPrefix(arg, "parentPid:", rest))
+            parentPid = std::atoi(rest.data());
         // These options take effect immediately. A scanner name from "-d=" therefore stays only if
         // neither driver branch below assigns its own.
         if (hasPrefix(arg, "-"))
             analyzeLaunchOptions(argv[i]);
-        if (hasPrefix(arg, "qrps:")) {
-            const std::string_view rest = arg.substr(5);
+        if (restAfterPrefix(arg, "qrps:", rest)) {
             if (!rest.empty())
                 eventFilePath = absolutePath(
                     QFile::decodeName(QByteArray(rest.data(), static_cast<qsizetype>(rest.size()))));
